The translation pane's tests hardly cover a test run that succeeds. The only successful run goes through the real apertium translator, so it depends on what the machine has installed. Nothing checks that a finished translation leaves the result row once the target language changes, so a Spanish sentence could stay beside a French target unnoticed. Where tests expect the pane to be back at its untested state, they look at only some of the widgets. Please cover a successful run over the scripted platform, what clears its result and what leaves it alone, and check the untested state as a whole.

The pane tells a person about a test in several places at once: the result row with its placeholder look, the help line under the row's title, and the button's title and enabled state. Behind them stands `testStatus` in the model. The untested state is therefore a combination of values, and a test that reads one of them says little about the others.

The present checks of that state are uneven. The first-show test reads the result text, the placeholder flag, the help line and both properties of the button, but not `testStatus`. The test that leaves the section and comes back reads `testStatus`, the result text and the help line, but neither the placeholder flag nor the button. The test that picks Spanish reads the help line alone after the choice.

The last of these is the weakest. If the reset restored the help line but forgot the result, that check would still pass. The run before it ends with "不支持的翻译方向: en → zh-Hans", so there is probably no translation in the result row at that point, and nothing that could be left over. The case that matters to a person, a real sentence standing beside a target it does not belong to, is not reached there.

A successful run is awkward to use as a starting point today. The checks for "测试成功" stand behind `settleUntil`, which waits for a real translator, and the expected sentence is whatever apertium makes of the sample. That is right for a test of the device translator, but a poor base for asking what clears a result, because such a test would fail wherever the Spanish language data is missing.

The scripted platform can supply the success directly. `PairScript` holds a queue of translations, and an installed, ready pair from `en-US` to `es-ES` with one scripted string makes the run deterministic on the `ManualExecutor`. I put that sentence in a constant, "Cada paso adelante cuenta.", and deliberately word it differently from the one expected of apertium, so that a result in a failure message shows which translator it came from.

I gather the untested state into one helper, `expectNothingTested`, which reads all six values. The model says "尚未测试" while the row says "未测试", so both wordings belong in it, and the comment explaining this moves there as well. A second helper, `expectTranslated`, does the same for a finished translation: the text, the missing placeholder look and "测试成功" in the help line. The three tests that spell out parts of the untested state then call the first helper and lose no check, and the apertium test calls the second.

Helpers have a cost in a test file: a failure is reported at a line inside the helper, and several callers share that line. Each helper therefore takes a short description of the moment and hands it to `SCOPED_TRACE`. A failure then reads, for example, "after French was picked", which matters most in the test that checks the pane four times.

I considered extending the existing test for picking a target rather than writing new ones. It starts from an unsupported run on purpose, and it also pins the order of the calls that reach the live session. Putting a successful run into it would mix two starting points and change that call list. Separate tests that start from `makeTranslatedPane` keep each question readable.

One concrete case shows the difference. Suppose the reset left the result text alone. Under the present check after picking Spanish, `subtitle(*pane)` equals the general help text and the test passes. In the new test the row holds "Cada paso adelante cuenta." before French is picked, and afterwards `expectNothingTested` wants "未测试" with the placeholder flag set. The stale sentence fails both of those checks.

The opposite mistake, clearing too much, deserves a check too. Picking Spanish again while it is already the target still reaches the live session, but it does not change the target, so the translation is still the right one and has to stay. The new test does this first and expects `expectTranslated` to hold. Its call list is then "retry" from the successful run, "target=es" from the repeated choice and "target=fr" from the real change. Going back to Spanish afterwards must not revive the old sentence, so the test ends with that step.

A target can also change without the menu being touched, as the existing comment about the subtitle toolbar says. For that I assign the setting directly, expect the menu to show "한국어", and expect the pane to be untested. The live session's calls stay at the single "retry", which shows that the menu's following the setting is not taken for a person's choice.

The header describes the test's state as living as long as the pane, and that is worth pinning with two panes open at the same time. Both share the settings, the session and the platform. A run in the first must leave the second untested, while a change of target must reach both menus. This catches state that slips from the pane into something shared, which the test of leaving and returning cannot show, because its two panes never exist together.

The scripted success test also pins what goes out of the pane. `receivedTexts` for the pair must hold the sample sentence exactly once, and the live session must be asked to retry exactly once. The apertium test already expects the retry, but what the platform was sent can be read only from the fake.

I leave some states unchecked on purpose. I do not assert the button's title after a success, nor the help line while a translation is held at its gate, because I would be guessing at wording that still has to be checked in the model. The new cases rest on texts that the tests already expect elsewhere and on what the model's header says about a reset. They should therefore pass with the pane as it stands, and no production code has to change.

@@ -61,6 +61,10 @@
 // apertium further down depends on this exact wording.
 constexpr const char* sample = "Every small step forward makes the next one easier.";
 
+// What the scripted platform answers for Spanish. It is worded differently from apertium's sentence, so a
+// failure shows which translator a result came from.
+constexpr const char* scriptedSpanish = "Cada paso adelante cuenta.";
+
 class TranslatePaneTests : public AppSettingsFixture {
 protected:
     // The application comes first because widgets need it, and `load()` must run before any test
@@ -133,6 +137,45 @@
         return pane.testRow()->text()->subText()->text().toStdString();
     }
 
+    // Checks each part of the pane that tells of a test against the state of a pane without one.
+    // They are read together because any of them could keep something of an earlier run while the
+    // others are already cleared. The model and the row word the state differently, 尚未测试 and
+    // 未测试, so both are read. `when` names the moment in a failure's message.
+    static void expectNothingTested(TranslatePane& pane, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane.model().state().testStatus, "尚未测试");
+        EXPECT_EQ(pane.resultValue()->text(), QStringLiteral("未测试"));
+        EXPECT_TRUE(pane.resultValue()->isPlaceholder());
+        EXPECT_EQ(subtitle(pane), "验证离线翻译和当前目标语言的语言对是否可用。");
+        EXPECT_EQ(pane.testButton()->text(), QStringLiteral("开始测试"));
+        EXPECT_TRUE(pane.testButton()->isEnabled());
+    }
+
+    // The counterpart for a run that ended well: the row holds the translation as a real value.
+    static void expectTranslated(TranslatePane& pane, const QString& translation, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane.resultValue()->text(), translation);
+        EXPECT_FALSE(pane.resultValue()->isPlaceholder());
+        EXPECT_EQ(subtitle(pane), "测试成功");
+    }
+
+    // Stores Spanish as the target, with a ready pair whose one scripted answer is `scriptedSpanish`.
+    void installSpanish() {
+        fake->setPair("en-US", "es-ES",
+                      {.status = Status::installed, .ready = true, .translations = {std::string(scriptedSpanish)}});
+        settings->translationTargetLanguage = "es";
+    }
+
+    // A pane whose test has already succeeded, for tests of what happens to its result.
+    std::unique_ptr<TranslatePane> makeTranslatedPane() {
+        installSpanish();
+        auto pane = makePane(fake);
+        pane->testButton()->click();
+        settle();
+        expectTranslated(*pane, QString::fromUtf8(scriptedSpanish), "the test the pane starts from");
+        return pane;
+    }
+
     ManualExecutor main;
     FakeSettingsLiveSession live;
     // Shared with the pane's model: the test keeps its own handle to script pairs and open or
@@ -162,11 +205,7 @@
 
     EXPECT_EQ(pane->sampleValue()->text(), QString::fromUtf8(sample));
     EXPECT_EQ(pane->sampleValue()->width(), TranslatePane::valueWidth);
-    EXPECT_EQ(pane->resultValue()->text(), QStringLiteral("未测试"));
-    EXPECT_TRUE(pane->resultValue()->isPlaceholder());
-    EXPECT_EQ(subtitle(*pane), "验证离线翻译和当前目标语言的语言对是否可用。");
-    EXPECT_EQ(pane->testButton()->text(), QStringLiteral("开始测试"));
-    EXPECT_TRUE(pane->testButton()->isEnabled());
+    expectNothingTested(*pane, "first shown");
     screenshot(*pane, "initial");
 }
 
@@ -231,6 +270,20 @@
     screenshot(*pane, "failed");
 }
 
+// The whole way to a translation on the scripted platform, which needs no language data on the machine.
+TEST_F(TranslatePaneTests, ASuccessfulTestShowsItsTranslationAndRetriesTheLiveSession) {
+    installSpanish();
+    auto pane = makePane(fake);
+    expectNothingTested(*pane, "before the click");
+
+    pane->testButton()->click();
+    settle();
+    expectTranslated(*pane, QString::fromUtf8(scriptedSpanish), "after the click");
+    // The sentence shown in the sample row is the one sent, and it is sent once.
+    EXPECT_EQ(fake->receivedTexts("en-US", "es-ES"), std::vector<std::string>{sample});
+    EXPECT_EQ(live.calls, std::vector<std::string>{"retry"});
+}
+
 TEST_F(TranslatePaneTests, PickingATargetGoesThroughTheLiveSessionAndResetsTheTest) {
     auto pane = makePane(fake);
     // No pair was scripted for the default target, so the run ends as unsupported. That gives the
@@ -257,12 +310,43 @@
     EXPECT_EQ(live.calls, (std::vector<std::string>{"target=zh-Hans", "target=es"}));
     EXPECT_EQ(settings->translationTargetLanguage.get(), "es");
     EXPECT_EQ(menu->currentIndex(), spanish);
-    EXPECT_EQ(subtitle(*pane), "验证离线翻译和当前目标语言的语言对是否可用。");
+    expectNothingTested(*pane, "after Spanish was picked");
 
     // Set elsewhere (the subtitle toolbar): the menu follows.
     settings->translationTargetLanguage = "ko";
     settle();
     EXPECT_EQ(menu->currentText(), QStringLiteral("한국어"));
+}
+
+// A translation belongs to the target it was made for: it stays while that target does and goes with it.
+TEST_F(TranslatePaneTests, PickingAnotherTargetClearsTheTranslationOfTheOldOne) {
+    auto pane = makeTranslatedPane();
+    QComboBox* menu = pane->targetMenu();
+    Q_EMIT menu->activated(menu->currentIndex());  // Spanish again
+    settle();
+    expectTranslated(*pane, QString::fromUtf8(scriptedSpanish), "after Spanish was picked again");
+
+    const int french = menu->findData(QStringLiteral("fr"));
+    menu->setCurrentIndex(french);
+    Q_EMIT menu->activated(french);
+    settle();
+    EXPECT_EQ(live.calls, (std::vector<std::string>{"retry", "target=es", "target=fr"}));
+    expectNothingTested(*pane, "after French was picked");
+
+    // The cleared translation is not kept for a return to its target.
+    settings->translationTargetLanguage = "es";
+    settle();
+    expectNothingTested(*pane, "back at Spanish");
+}
+
+TEST_F(TranslatePaneTests, ATargetSetElsewhereClearsTheTranslationToo) {
+    auto pane = makeTranslatedPane();
+    settings->translationTargetLanguage = "ko";
+    settle();
+    EXPECT_EQ(pane->targetMenu()->currentText(), QStringLiteral("한국어"));
+    expectNothingTested(*pane, "after Korean was set elsewhere");
+    // The menu only followed the setting: that is no choice to pass on to the live session.
+    EXPECT_EQ(live.calls, std::vector<std::string>{"retry"});
 }
 
 TEST_F(TranslatePaneTests, TargetsWithoutAnInstalledPairAreShownNotInstalledAndCannotBePicked) {
@@ -456,13 +540,30 @@
     pane->testButton()->click();
     ASSERT_TRUE(settleUntil([&] { return pane->model().state().testStatus == "测试成功"; }))
         << pane->model().state().testStatus;
-    EXPECT_EQ(pane->resultValue()->text(), QStringLiteral("Cada paso adelante pequeño hace el próximo uno más fácil."));
-    EXPECT_FALSE(pane->resultValue()->isPlaceholder());
-    EXPECT_EQ(subtitle(*pane), "测试成功");
+    expectTranslated(*pane, QStringLiteral("Cada paso adelante pequeño hace el próximo uno más fácil."),
+                     "Spanish over apertium");
     // A single retry for two runs: a successful test asks the live session to try again, a refused
     // one does not.
     EXPECT_EQ(live.calls, std::vector<std::string>{"retry"});
     screenshot(*pane, "success-es");
+}
+
+// Two panes open at once share the target but not the test, which belongs to the pane it was started in.
+TEST_F(TranslatePaneTests, ATestInOnePaneLeavesAnotherPaneUntested) {
+    installSpanish();
+    auto tested = makePane(fake);
+    auto other = makePane(fake);
+    tested->testButton()->click();
+    settle();
+    expectTranslated(*tested, QString::fromUtf8(scriptedSpanish), "the pane that ran the test");
+    expectNothingTested(*other, "the pane beside it");
+
+    settings->translationTargetLanguage = "ko";
+    settle();
+    EXPECT_EQ(tested->targetMenu()->currentText(), QStringLiteral("한국어"));
+    EXPECT_EQ(other->targetMenu()->currentText(), QStringLiteral("한국어"));
+    expectNothingTested(*tested, "the pane that ran the test, after Korean was set");
+    expectNothingTested(*other, "the pane beside it, after Korean was set");
 }
 
 // Leaving the section destroys the pane with its test; coming back starts a new pane from nothing.
@@ -503,11 +604,7 @@
     auto* again = dynamic_cast<TranslatePane*>(view.content()->pane());
     ASSERT_NE(again, nullptr);
     settle();
-    // The model and the row word the untested state differently, 尚未测试 and 未测试, so both are checked
-    // on the new pane.
-    EXPECT_EQ(again->model().state().testStatus, "尚未测试");
-    EXPECT_EQ(again->resultValue()->text(), QStringLiteral("未测试"));
-    EXPECT_EQ(subtitle(*again), "验证离线翻译和当前目标语言的语言对是否可用。");
+    expectNothingTested(*again, "after coming back to the section");
     // A run that ends in success records a retry, so an empty list shows that the abandoned one
     // went no further.
     EXPECT_TRUE(live.calls.empty()) << "the gone pane's run retried the live session";
